A skin button gives no sign that it has keyboard focus. Someone who tabs through a window sees the same picture, face and caption whether or not the button would react to Space, so keyboard use is guesswork. Once the keyboard has moved focus in a window, the focused button should show a ring. The ring should follow the outline the button really has: its shape mask, its rounded face, or else its rectangle. It should use the caption colour and stay readable on light or dark artwork. Windows worked only by mouse should look as they do today.

paintEvent chooses what to draw from three things: isDown(), hover_ and whether the pictures are null. It then adds the caption if text() is not empty. Nothing in it asks about focus. A button that has just received focus through Tab is therefore painted exactly like its unfocused neighbour, even though QAbstractButton already handles Space for it. The behaviour is there and only the visible feedback is missing.

The usual remedy would be a rectangle just inside rect(), or the style's own focus frame. That does not work here, because SetShapeMask cuts the widget to an arbitrary region. Both the gallery and the main view apply a round mask to their buttons, so most of a rectangular frame would be clipped away. Suppose a 28 by 28 mask has only pixels 10 to 17 opaque in its top row. A rectangular frame would survive there as a dash 8 pixels long, and nothing would run along the curved sides. The ring has to be derived from the shape itself.

The shape is already available without any new state. SetShapeMask ends in setMask(region), and QWidget::mask() returns that region in widget coordinates, with one mask pixel to one layout pixel. A border can be computed from it by shrinking: a pixel stays if its left, right, upper and lower neighbours also belong to the region. The region minus its shrunk copy is the outer line, and the same step applied to the shrunk copy gives the next line inwards. This needs only QRegion's translated(), intersection and subtraction, and it works for any mask. If a mask has a hole, the hole's edge is outlined too, which is reasonable because it is also an edge of the button.

A small case makes the arithmetic clear. Take a focused button of 5 by 5 pixels whose mask is fully opaque. Today it paints its picture and nothing else, focused or not. With the ring, the outer line covers the 16 border pixels, the inner line covers the 8 pixels around the centre, and the single centre pixel keeps the picture. On a button of 28 by 28 the ring takes two pixels from the edge and leaves the artwork inside it untouched.

The button without any picture needs separate treatment. Its face is drawn by SkinPainter::DrawButtonFace with a radius of half the shorter side, so with no mask the widget is rectangular while the visible face is round. A region ring would put square corners around a circle. For that case I draw two antialiased rounded rectangles with the same radius rule. On a 28 by 28 button the radius is 14 today. The outer line is inset by 0.5 with radius 13.5, and the inner line is inset by 1.5 with radius 12.5, so each one-pixel pen lies wholly inside the button. I move the radius calculation into a helper so that the face and its ring cannot drift apart.

A button with a picture but no mask gets the ring along its rectangle. I considered deriving an outline from the picture's alpha channel. However, the picture may have more pixels than layout pixels, so its outline would have to be scaled, and the mask is already the way an owner declares a shape. If a mask is set, it wins over the procedural face as well, because the mask is what the user sees as the edge.

The mask may be larger than the button, since SetShapeMask does not compare it with the widget's size. The ring would then be partly computed outside the widget and would be missing along the clipped sides. Intersecting mask() with rect() first means the ring runs along the widget's edge wherever the mask extends past it. An empty mask() means that no shape is in force, so it is treated as the plain rectangle or the rounded face.

For the colour I use text_, because the owner already chooses it to be legible on the artwork, through SetTextColour. One colour alone can still vanish near the rim, where a short caption does not reach. The inner line is therefore black or white, whichever contrasts with text_ by qGray. The default white caption has a grey value of 255, so its ring is white outside and black inside. A black caption gives the reverse. At least one of the two lines should then stand out on almost any picture.

Showing the ring on every focused button would change how windows look for mouse users, since a window often gives some button the initial focus. Qt sets WA_KeyboardFocusChange on the top-level window once Tab, Backtab or a shortcut has moved the focus. Requiring both hasFocus() and that attribute leaves a window worked only by mouse as it is now. The attribute belongs to the window, so after one Tab a button focused by a click shows the ring too. That matches how Qt's own styles use it, and it avoids a per-button flag, which would need a new member in the class.

Repainting on focus changes needs no new handler, because QWidget's focus-in and focus-out handling already calls update(). Changing the mask is different. The painted content now depends on the region, whereas setMask() and clearMask() probably invalidate only the area that they expose or hide. A focused button whose mask is replaced or cleared could keep pieces of the old ring inside the new shape. Both exits of SetShapeMask therefore call update(), which costs one extra paint at most.

The ring is drawn last, after the picture or face and after the caption, so a long caption cannot cover it. Picture selection, caption drawing and the region that SetShapeMask computes keep their present logic. No signature changes, so the calls in the gallery, the view and the tests compile as they are, including the one that passes an empty image.

A test should put two buttons in an active window, send a real Tab key and grab the focused one. With a fully opaque mask and a white caption colour, the border pixel should be white, the next one inwards black, and the one after that the picture's colour. With a round mask, the first opaque pixel of a middle row should be white. A button focused by setFocus() in a window that has had no keyboard focus change should match its unfocused grab. Replacing the mask while the ring shows should leave no old ring pixels behind.

@@ -1,9 +1,12 @@
 /*
  * Draws a button from a normal, hover or pressed picture, or from a rounded procedural face, and
  * can cut it to the shape of a mask picture. SetShapeMask turns the mask's non-key pixels into the
- * widget's region. Hover is tracked by enter and leave events.
+ * widget's region. Hover is tracked by enter and leave events. Once the keyboard has moved the
+ * focus in the window, the focused button shows a ring that follows its shape.
  */
 #include "controls/xSkinButton.h"
+
+#include <algorithm>
 
 #include <QBitmap>
 #include <QPainter>
@@ -15,6 +18,53 @@
 
 namespace {
 constexpr int kCaptionPixels = 18;
+
+// The corner radius of the procedural face and of the focus ring around it.
+qreal FaceRadius(const QRect& r) {
+    return std::min(r.width(), r.height()) / 2.0;
+}
+
+// The region without its border pixels: a pixel stays when its left, right, upper and lower
+// neighbours belong to the region too.
+QRegion Shrunk(const QRegion& region) {
+    return region & region.translated(1, 0) & region.translated(-1, 0) & region.translated(0, 1) &
+           region.translated(0, -1);
+}
+
+void FillRegion(QPainter& p, const QRegion& region, const QColor& colour) {
+    for (const QRect& r : region) {
+        p.fillRect(r, colour);
+    }
+}
+
+// The focus ring is two lines, each one pixel wide. The inner one is black or white, whichever
+// contrasts with the outer one, so that the ring shows on light and on dark artwork.
+QColor InnerRingColour(const QColor& outer) {
+    return qGray(outer.rgb()) < 128 ? Qt::white : Qt::black;
+}
+
+// The ring along the border of any shape, the edges of its holes included.
+void DrawShapeRing(QPainter& p, const QRegion& shape, const QColor& outer) {
+    const QRegion body = Shrunk(shape);
+    FillRegion(p, shape - body, outer);
+    FillRegion(p, body - Shrunk(body), InnerRingColour(outer));
+}
+
+// The ring along the rounded procedural face.
+void DrawFaceRing(QPainter& p, const QRect& r, const QColor& outer) {
+    const auto drawLine = [&](const QColor& colour, qreal inset) {
+        const qreal radius = std::max<qreal>(FaceRadius(r) - inset, 0.0);
+        p.setPen(colour);
+        p.drawRoundedRect(QRectF(r).adjusted(inset, inset, -inset, -inset), radius, radius);
+    };
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    // The pen is centred on its path, so half a pixel of inset keeps the outer line inside.
+    drawLine(outer, 0.5);
+    drawLine(InnerRingColour(outer), 1.5);
+    p.restore();
+}
 }
 
 xSkinButton::xSkinButton(int id, QWidget* parent) : QAbstractButton(parent) {
@@ -37,6 +87,8 @@
 void xSkinButton::SetShapeMask(const QImage& mask, QColor transparent) {
     if (mask.isNull()) {
         clearMask();
+        // The focus ring follows the shape, so the whole button is painted again.
+        update();
         return;
     }
     // The union of the rectangles of every row's runs of opaque pixels.
@@ -66,6 +118,8 @@
         }
     }
     setMask(region);
+    // As above: a ring drawn for the old shape must not stay inside the new one.
+    update();
 }
 
 void xSkinButton::SetTextColour(QColor colour) {
@@ -99,12 +153,23 @@
                                     isDown() ? Face::Pressed
                                     : hover_ ? Face::Hover
                                              : Face::Normal,
-                                    std::min(width(), height()) / 2.0);
+                                    FaceRadius(rect()));
     }
     if (!text().isEmpty()) {
         p.setFont(font());
         p.setPen(text_);
         p.drawText(rect(), Qt::AlignCenter, text());
+    }
+    // Qt marks the window once Tab or a shortcut has moved the focus in it, so a window worked by
+    // mouse alone shows no ring.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const QRegion shape = mask();
+        if (shape.isEmpty() && pm.isNull()) {
+            DrawFaceRing(p, rect(), text_);
+        } else {
+            // A mask may reach past the button; the ring then runs along the button's own edge.
+            DrawShapeRing(p, shape.isEmpty() ? QRegion(rect()) : shape & rect(), text_);
+        }
     }
 }
 
